`StepAbsorption` and `ModifiedOscillator` only work while every logarithm in them has a positive argument. At photon energies inside an absorption step the real permittivity is NaN and the imaginary part is 0, so such a material has no usable index there. These models should give a finite complex permittivity inside their steps, with the absorption as a positive imaginary part, also when one serves as the inner model of a `TabulatedLoss`. `index_and_slope` should not difference across an absorption edge, so slopes close to one may change. Permittivities that are finite today should stay as they are.

Both photon-energy models describe absorption that starts at one energy and stops at another, but the present code evaluates only the real half of that description. `StepAbsorption` forms `s0`, `s1` and `s2`, the squared edges minus the squared photon energy, and takes `std::log(s1 / s0)` and `std::log(s2 / s1)`. `ModifiedOscillator` takes `std::log((f - e2) / (egs - e2))`. Both then return an imaginary part of literally 0.0.

Each logarithm belongs to one step. Its ratio is positive when the photon energy lies below both edges of the step, and also when it lies above both. It is negative only between the two edges, which is exactly where the step absorbs. So the NaN is not a sign that the model has nothing to say there. It comes from taking a real logarithm where the formula needs a complex one.

The imaginary part of 0 makes this worse, because it claims that the material is lossless. The mode job decides whether its media are real by testing `permittivity(...).imag() == 0`, so a wavelength inside a step counts as real there while its real part is NaN. Inside a step I want that test to see the loss.

The missing value follows from the formula itself. A step of constant absorption between two energies contributes strength/π times ln|above/below| to the real ε, and the strength itself to the imaginary ε between the edges. For `StepAbsorption` the strengths are `a1` and `a2`. For `ModifiedOscillator` the logarithm carries the factor `(eta / kPi) * e2 * e2`, so the matching absorption is `eta * e2 * e2`, which grows with the fourth power of the photon energy. No new parameter is needed.

I could call `std::log` on a complex number, but then the sign of the imaginary part would depend on the sign of a zero, and the strength would be multiplied and divided by π, which can move its last digit. Two small helpers are clearer. `log_ratio` takes the logarithm of the absolute value, and `absorbed` returns the strength when exactly one of the two differences is negative. Where the ratio is already positive, taking its absolute value changes nothing, so permittivities that are finite today keep their value, including those above the last edge.

A worked case for `StepAbsorption`: take `e0` = 1, `e1` = 2, `e2` = 4, `a1` = 1, `a2` = 2 and a pole strength of 0. At a photon energy of 1.5 eV the differences are -1.25, 1.75 and 13.75. The first ratio is -1.4, so today the result is NaN with imaginary part 0. With the absolute value the real part is 1 + ln(1.4)/π + 2·ln(7.857)/π, about 2.419, and the imaginary part is 1, the strength of the first step.

With the same parameters at 0.5 eV, all three differences are positive. The ratios are 5 and 4.2, ε is about 2.426 and its imaginary part is 0, both today and afterwards.

`ModifiedOscillator` has a case that is easy to check by hand. With `e0` = 2, `eg` = 1 and `ed` = 4.8, `eta` is 0.1π and `f` is 7. At 2 eV the ratio is 3/(-3) = -1, whose real logarithm is NaN. Its absolute value has logarithm 0, so the real part becomes 1 + 2.4 + 2.4 = 5.8, and the imaginary part is 0.1π·16, about 5.03.

The sign needs care. The program's time convention requires a positive imaginary ε for a lossy medium, and a positive strength gives that when the edges ascend. If an oscillator is given `eg` above `e0`, `eta` is negative and `f` falls below `eg²`, so both the strength and the order of the edges flip. Having `absorbed` return the negated strength for descending edges makes the two cancel, and the absorption is still positive. Outside a step it returns a plain 0.0 instead of multiplying the strength by zero, so a negative strength cannot produce a negative zero.

An exact hit on an edge stays singular. There one difference is 0, a logarithm diverges, and the result is infinite or NaN. That divergence belongs to a step with a sharp edge, and smoothing it would mean inventing a broadening parameter that the models do not have. I prefer to say so in a comment.

The slope needs attention too. `index_and_slope` differences two samples taken `1e-4 * l` to each side. Today, close to an edge, one of them can have a NaN permittivity. Once both sides are finite, a difference across the edge would give an ordinary-looking number that describes neither side, which is harder to notice than NaN. So the step has to shrink near an edge, and I take half the distance to the nearest one when that is less than `1e-4 * l`.

For example, let an edge lie at 1 eV, which is 1.239842 µm, and let the wavelength be longer than that by a factor of 1.00005. Today the step is about 0.000124 µm and the shorter sample falls past the edge. With the limit the step is about 0.000031 µm and both samples stay on the long side. Away from the edges the step is still `1e-4 * l`, and for a wavelength exactly on an edge it is 0, which makes the slopes NaN. A central difference with a shorter step also seems better than a one-sided one, since the logarithm bends sharply there. The pole of `StepAbsorption` is not an absorption edge, so it does not limit the step.

`TabulatedLoss` benefits without new arithmetic. It keeps the real part of the inner model's root and replaces its loss by the tabulated κ. With an inner model inside its step, that real part becomes usable, and the inner absorption is not added to the table's. The upper edge of the oscillator is now needed by both the permittivity and the slope, so I compute it in one helper to keep the two from drifting apart. Bands are not affected: a catalogue entry that stops below its edge, as they probably do, still refuses shorter wavelengths through the checked entry point.

Tests should pin the two worked values inside a step, and a value below the first edge with an imaginary part of exactly 0. A photon energy between `e1` and `e2` should give `a2`, and one above `e2` should be real again. An oscillator with `eg` above `e0` should still absorb with a positive sign. For the slope, a wavelength just beside an edge should agree with a difference taken with a much smaller step on the same side, and one far from any edge should match the present central difference.

@@ -14,6 +14,35 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEv = 1.239842;  // photon energy (eV) times wavelength (µm)
+
+// The photon-energy models are built from absorption steps, each between a lower and an upper edge.
+// The helpers take a step as two differences: `below` is the squared lower edge and `above` the
+// squared upper edge, each less the squared photon energy. Their signs tell where the photon lies:
+//
+//     photon energy        below  above
+//     under both edges       +      +    transparent
+//     between the edges      −      +    absorbing
+//     over both edges        −      −    transparent
+//
+// The step enters ε through the complex logarithm of above/below, which is real unless the step
+// absorbs.
+
+// The real part of that logarithm. It diverges when the photon energy lies exactly on an edge.
+double log_ratio(double below, double above) { return std::log(std::fabs(above / below)); }
+
+// What the step adds to the imaginary part of ε: its strength between the edges, otherwise 0. A
+// step whose edges are given in descending order counts with the opposite sign, as it does in the
+// real part.
+double absorbed(double strength, double below, double above) {
+    if ((below < 0.0) == (above < 0.0)) return 0.0;
+    return below < 0.0 ? strength : -strength;
+}
+
+// The squared upper edge (eV²) of the modified oscillator's only step; the lower edge is eg. With
+// e0 > eg > 0 it exceeds eg².
+double upper_edge_squared(const Model::ModifiedOscillator& m) {
+    return 2.0 * (m.e0 * m.e0) - m.eg * m.eg;
+}
 
 // Visitor for the variant inside Model, holding the wavelength l in µm. std::visit demands an
 // overload for every alternative, so a variant added to Model without one here stops the build.
@@ -73,7 +102,8 @@
     }
     std::complex<double> operator()(const Model::TabulatedLoss& m) const {
         // Only the real part of the inner index is kept; whatever loss the inner model has is
-        // replaced by the tabulated κ.
+        // replaced by the tabulated κ. An inner model with absorption steps thus lends its index
+        // inside them too, and its own absorption is not added to the table's.
         const double n = root(m.index->permittivity(l)).real();
         const double k = m.k.eval(l).value;
         return {n * n - k * k, 2.0 * n * k};
@@ -81,27 +111,60 @@
     std::complex<double> operator()(const Model::StepAbsorption& m) const {
         const double e = kEv / l;
         const double e2 = e * e;
-        // The logarithms below stay real while the photon energy is under e0, e1 and e2. Between
-        // e0 and e1 the ratio s1/s0 is negative and std::log returns NaN.
+        // The first step runs from e0 to e1 with strength a1, the second from e1 to e2 with
+        // strength a2. Under e0 and over e2 both are transparent and ε is real. Exactly on an edge
+        // the real part is infinite or NaN.
         const double s0 = m.e0 * m.e0 - e2, s1 = m.e1 * m.e1 - e2, s2 = m.e2 * m.e2 - e2;
-        const double eps = 1.0 + (m.a1 / kPi) * std::log(s1 / s0) + (m.a2 / kPi) * std::log(s2 / s1) +
+        const double eps = 1.0 + (m.a1 / kPi) * log_ratio(s0, s1) + (m.a2 / kPi) * log_ratio(s1, s2) +
                            m.pole_strength / (m.pole_energy * m.pole_energy - e2);
-        return {eps, 0.0};
+        // With ascending edges at most one term is non-zero: edges 1, 2, 4 give a1 at 1.5 eV and
+        // a2 at 3 eV. The pole adds no absorption.
+        const double loss = absorbed(m.a1, s0, s1) + absorbed(m.a2, s1, s2);
+        return {eps, loss};
     }
     std::complex<double> operator()(const Model::ModifiedOscillator& m) const {
         const double e = kEv / l;
         const double e2 = e * e;
         const double e0s = m.e0 * m.e0, egs = m.eg * m.eg;
-        // eta divides by e0² − eg², so e0 and eg must differ. With e0 > eg > 0, f exceeds eg², and
-        // the logarithm below is real as long as the photon energy stays under eg.
+        // eta divides by e0² − eg², so e0 and eg must differ. The absorption step runs from eg to
+        // the square root of f.
         const double eta = kPi * m.ed / (2.0 * m.e0 * e0s * (e0s - egs));
-        const double f = 2.0 * e0s - egs;
+        const double f = upper_edge_squared(m);
+        const double below = egs - e2, above = f - e2;
         const double eps = 1.0 + (eta / (2.0 * kPi)) * (f * f - egs * egs) +
                            (eta / kPi) * (2.0 * e0s - 2.0 * egs) * e2 +
-                           (eta / kPi) * e2 * e2 * std::log((f - e2) / (egs - e2));
-        return {eps, 0.0};
+                           (eta / kPi) * e2 * e2 * log_ratio(below, above);
+        // Inside the step the absorption grows with the fourth power of the photon energy. For
+        // eg > e0 both eta and the order of the edges change sign, so it stays positive.
+        const double loss = absorbed(eta * e2 * e2, below, above);
+        return {eps, loss};
     }
 };
+
+// The distance (µm) from the wavelength l to each of the two samples of a central difference:
+// 1e-4·l, but at most half the way to the nearest absorption edge. ε diverges at an edge and its
+// imaginary part jumps there, so a difference across one would describe neither side. On an edge
+// itself the distance is 0.
+double slope_step(const Model& model, double l) {
+    double h = 1e-4 * l;
+    // Takes the edge as a photon energy in eV. An edge at 0 lies at an infinite wavelength and
+    // leaves h alone. So does a NaN edge, since std::min keeps its first argument when the
+    // comparison fails.
+    const auto keep_clear_of = [&h, l](double edge) {
+        h = std::min(h, 0.5 * std::fabs(kEv / edge - l));
+    };
+    if (const auto* s = model.as<Model::StepAbsorption>()) {
+        keep_clear_of(s->e0);
+        keep_clear_of(s->e1);
+        keep_clear_of(s->e2);
+    }
+    if (const auto* o = model.as<Model::ModifiedOscillator>()) {
+        keep_clear_of(o->eg);
+        // NaN when the squared edge is negative: the step then has no upper edge to avoid.
+        keep_clear_of(std::sqrt(upper_edge_squared(*o)));
+    }
+    return h;
+}
 
 // Tables are read straight from their splines instead of through ε and root, which would change
 // signs where a spline dips below zero: n = 1, κ = −0.1 would come back as −1 + 0.1i.
@@ -267,9 +330,11 @@
         const auto k = t->k.eval(l);
         return {inner.n, k.value, inner.dn, k.derivative};
     }
-    // At λ = 1.55 the samples lie 0.000155 µm to each side. At the edge of a material's band one
-    // of them falls just outside it, which works because this path makes no band check.
-    const double h = 1e-4 * l;
+    // At λ = 1.55 the samples lie 0.000155 µm to each side, or less when an absorption edge is
+    // near, so that both stay on the side of the edge where λ is. Exactly on such an edge h is 0
+    // and the slopes are NaN. At the end of a material's band one sample falls just outside it,
+    // which works because this path makes no band check.
+    const double h = slope_step(*this, l);
     const auto s0 = root(permittivity(l));
     const auto sp = root(permittivity(l + h));
     const auto sm = root(permittivity(l - h));
